Merged ranges are mishandled around frozen rows and columns. When a range begins in the frozen part and continues into the scrolling part, visualCellRect places its far edge as if nothing had scrolled, so the rectangle covers cells outside the range. It should end where the range's last row and column actually stand, and never lose the frozen part. scrollToCell also looks at the single cell it is given, which can leave most of a merged range out of sight. It should bring the whole range into view, or its start when it is too large, and leave an axis alone when the range begins frozen there. Results for unmerged cells must stay the same.

The comment at the top states the contract: originFor and visualCellRect lead from a cell to the viewport, cellAt leads back, and they must agree on the frozen boundary. For single cells that is simple, because a cell is either frozen or scrolled on each axis. A merged range can be both at once, and neither visualCellRect nor scrollToCell allows for that.

In visualCellRect, row and col move to the merged range's first cell, and then one origin is taken from originFor for that cell. Both corners of the rectangle are shifted by this single origin. The present comment even says that the first cell decides whether the range scrolls. That holds when the whole range lies on one side of the boundary, but not when the range crosses it.

Here is an example with numbers. The header is 40 wide, two frozen columns of 50 give a frozen width of 100, every other column is also 50 wide, and the horizontal scroll is 60. A range merged over columns 1 to 4 ends at sheet x 200. The present lines use origin 40 for both corners, so the rectangle runs from 40 to 239. Column 4 is scrolled, though, so its origin is -20 and it ends at viewport pixel 179. Pixels 180 to 239 belong to the following columns.

The direct remedy is to take an origin for each corner: originFor of the first cell for the top left, and originFor of the last cell for the bottom right. originFor already treats each axis on its own, so a title that crosses only the column boundary gets a scrolled x and a frozen y without any special case. In the example the far corner becomes -20 + 200 - 1, which is 179.

That alone is not enough when the sheet is scrolled further. With a scroll of 150 the origin of column 4 is -110, and the far edge comes out at 89, which lies inside the frozen columns. Those columns stand still and still show their share of the range up to pixel 139. So a range that crosses the boundary has to end at the frozen edge at the earliest, and a max against the edge minus one pixel gives exactly that. The same rule applies to rows.

The max must apply only to ranges that cross. A range that lies wholly in the frozen part should end where its own last column ends, which is usually before the frozen edge. A range that lies wholly in the scrolling part may have passed under the frozen cells, and its rectangle must then come out empty. For that second case I keep the intersection with the shown area, whose left and top still depend on whether the first cell is frozen.

For a plain cell, and for a merged range on one side of the boundary, both corners get the same origin and no max applies. The rectangle is then computed from the same numbers as today and cut by the same shown area. This matters because the in-cell editor takes its position from visualCellRect, and several tests use an empty rectangle to mean that a cell is out of sight.

I considered returning one rectangle per pane, since the part of a range that has scrolled under the frozen cells is missing from the middle of what is drawn. The function returns a single QRect, however, and callers use its width, its left edge and its emptiness. On the viewport the two visible parts of a crossing range touch at the frozen edge, so one rectangle describes them without a gap.

The second problem is in scrollToCell, which computes left and right from col alone. Take a merged range from sheet x 500 to 740 whose first column is 80 wide, with 100 frozen pixels, 300 visible pixels and the bar at 0. For the first cell, left is 400 and right is 480, so the bar moves to 180. With a 40 pixel header the range then starts at viewport position 360 in a viewport 440 wide, and only 80 of its 240 pixels are in sight.

Measured over the range, the start is still 400 but the end is 640, so the smallest sufficient scroll is 340. The range then occupies 200 to 439 and is completely visible. If the range reached sheet x 900 instead, the end would be 800, and min would pick 400 over 500, so the start of the range would be shown. That is the treatment a column too wide to fit already gets, and it suits a merged range too, because its top-left cell holds the content.

A range that begins in the frozen part needs a decision. Its first cell is always beside the header, so I leave that axis alone, which is what happens today when the first cell itself is asked for. The difference appears when a caller names a scrolled cell inside such a range: today the bar moves towards that cell, and afterwards it stays put. I prefer this, because otherwise the result would depend on which cell of the range is named. The other axis is still decided separately.

Both functions need the same lookup: the merged range around a cell, with its far corner cut at the sheet's extent, or the cell alone. visualCellRect already does the cutting, and scrollToCell needs it as well, because reading the geometry past its last column would run off the end. I put the lookup in one file-local function. The choice of scroll value is also written out twice today, for columns and for rows, so it becomes a second file-local function and the worked example in the comment moves with it. Neither needs a new member in the class.

The scroll function returns the current value when nothing has to move, and the bar is then set to the value it already has. QScrollBar ignores that, so there is no extra scrolling or signal. The pending scroll for a viewport that is not yet visible keeps storing the cell as given. The range is looked up when the scroll is carried out, so a merge made in the meantime is respected.

Tests should pin down a range merged across the frozen columns at three scroll positions: unscrolled, where the rectangle is the same as today; partly scrolled, where its right edge meets the left edge of the next column; and scrolled far, where just the frozen part remains. The same is worth checking for rows. For scrollToCell, I would check that a merged range that fits shows its full width afterwards, that one too large shows its start, and that a range beginning in the frozen part leaves the bar where it was.

@@ -3,8 +3,9 @@
  * pixels. Rows and columns up to the frozen counts stand still beside the headers, while the
  * others shift by the scroll bar values. panes cuts the viewport into the areas to paint,
  * originFor and visualCellRect lead from a cell to the viewport, and cellAt leads back. These must
- * agree on the frozen boundary, or clicks would hit other cells than the ones drawn. scrollToCell
- * moves the scroll bars to bring a cell into view.
+ * agree on the frozen boundary, or clicks would hit other cells than the ones drawn. A merged range
+ * may cross that boundary: its first cells then stand still while the others scroll under them.
+ * scrollToCell moves the scroll bars to bring a cell, or the merged range around it, into view.
  */
 #include "tables/ui/sheet_view.h"
 
@@ -17,6 +18,35 @@
 // Where the frozen panes and the scrolling one lie on the viewport, and the cells within.
 
 namespace tables::ui {
+
+namespace {
+
+// Gives the merged range around a cell, cut at the end of the sheet, or the cell alone. A cell
+// alone is not checked against the sheet: that is left to the caller.
+grid::CellRange shownRange(const grid::Workbook &workbook, const SheetGeometry &geometry, int row, int col)
+{
+    std::optional<grid::CellRange> merged = workbook.mergedRangeAt(row, col);
+    if (!merged)
+        return grid::CellRange::cell(row, col);
+    merged->row2 = std::min(merged->row2, geometry.rows());
+    merged->col2 = std::min(merged->col2, geometry.cols());
+    return *merged;
+}
+
+// Gives the scroll value nearest to the current one that shows the pixels from start up to end.
+// Both are scroll values too: start is the one that puts the first pixel right beside the frozen
+// part. For start 400 and end 480, with 300 pixels visible and the bar at 0, the result is 180.
+// With 50 visible, min picks 400 over 430, so a range too large to fit shows its start.
+int nearestScroll(int current, int start, int end, int visible)
+{
+    if (start < current)
+        return start;
+    if (end > current + visible)
+        return std::min(start, end - visible);
+    return current;
+}
+
+} // namespace
 
 // Gives the viewport position of the sheet's 0, each axis on its own. With a header 40 wide and a
 // scroll of 100, a frozen column gets 40 and a scrolled one -60, so a column at sheet x 250
@@ -88,27 +118,35 @@
 }
 
 // Gives the visible part of a cell, or of the whole merged range around it. The result is empty
-// for a cell outside the sheet or scrolled out of sight.
+// for a cell outside the sheet or scrolled out of sight. A range that begins in the frozen part and
+// ends in the scrolling one gets shorter as the sheet scrolls, down to its frozen part. With a
+// header 40 wide, 100 pixels frozen and a scroll of 60, a range over sheet x 0 to 199 is shown from
+// 40 to 179; with a scroll of 150 it is shown from 40 to 139.
 QRect SheetView::visualCellRect(int row, int col) const
 {
     if (!m_model || row < 1 || col < 1 || row > m_geometry.rows() || col > m_geometry.cols())
         return {};
-    int r2 = row;
-    int c2 = col;
-    if (const std::optional<grid::CellRange> merged = m_model->workbook().mergedRangeAt(row, col)) {
-        row = merged->row1;
-        col = merged->col1;
-        r2 = std::min(merged->row2, m_geometry.rows());
-        c2 = std::min(merged->col2, m_geometry.cols());
-    }
-    // Taken after row and col have moved to the merged range's first cell, so that cell decides
-    // whether the range scrolls.
-    const QPoint origin = originFor(row, col);
-    const QRect rect(QPoint(m_geometry.x(col), m_geometry.y(row)) + origin,
-                     QPoint(m_geometry.x(c2 + 1) - 1, m_geometry.y(r2 + 1) - 1) + origin);
+    const grid::CellRange range = shownRange(m_model->workbook(), m_geometry, row, col);
+    const bool colFrozen = range.col1 <= m_frozenCols;
+    const bool rowFrozen = range.row1 <= m_frozenRows;
+    // Where the frozen part ends on the viewport.
+    const QPoint edge(headerWidth() + m_geometry.x(m_frozenCols + 1),
+                      headerHeight() + m_geometry.y(m_frozenRows + 1));
+    // Each corner takes the origin of its own cell, since the last one may scroll while the first
+    // one stands still.
+    const QPoint first = originFor(range.row1, range.col1) +
+                         QPoint(m_geometry.x(range.col1), m_geometry.y(range.row1));
+    QPoint last = originFor(range.row2, range.col2) +
+                  QPoint(m_geometry.x(range.col2 + 1) - 1, m_geometry.y(range.row2 + 1) - 1);
+    // The frozen part of a range that crosses the boundary stays, however far the rest has gone.
+    if (colFrozen && range.col2 > m_frozenCols)
+        last.setX(std::max(last.x(), edge.x() - 1));
+    if (rowFrozen && range.row2 > m_frozenRows)
+        last.setY(std::max(last.y(), edge.y() - 1));
+    const QRect rect(first, last);
     // A scrolled cell is out of sight where the frozen part covers it.
-    const int left = col <= m_frozenCols ? headerWidth() : headerWidth() + m_geometry.x(m_frozenCols + 1);
-    const int top = row <= m_frozenRows ? headerHeight() : headerHeight() + m_geometry.y(m_frozenRows + 1);
+    const int left = colFrozen ? headerWidth() : edge.x();
+    const int top = rowFrozen ? headerHeight() : edge.y();
     const QRect shown(QPoint(left, top), QPoint(viewport()->width() - 1, viewport()->height() - 1));
     return rect.intersected(shown);
 }
@@ -137,8 +175,8 @@
     return cell;
 }
 
-// Scrolls as little as needed, and not at all along an axis where the cell is frozen or already in
-// full view.
+// Scrolls as little as needed to show the cell, or the whole merged range around it. An axis stays
+// as it is where the cell or range begins in the frozen part or is already in full view.
 void SheetView::scrollToCell(int row, int col)
 {
     if (!m_model)
@@ -149,32 +187,23 @@
         return;
     }
     m_pendingScroll.reset();
+    const grid::CellRange range = shownRange(m_model->workbook(), m_geometry, row, col);
     const QSize area = viewport()->size();
     const int fw = m_geometry.x(m_frozenCols + 1);
     const int fh = m_geometry.y(m_frozenRows + 1);
-    if (col > m_frozenCols && col <= m_geometry.cols()) {
-        // left is the scroll value that puts the column right beside the frozen ones. For x 500,
-        // width 80 and fw 100, left is 400 and right 480; with 300 pixels visible and the bar at 0
-        // it moves to 180. With 50 visible, min picks 400 over 430, so a column too wide to fit
-        // shows its start.
-        const int left = m_geometry.x(col) - fw;
-        const int right = m_geometry.x(col + 1) - fw;
+    if (range.col1 > m_frozenCols && range.col1 <= m_geometry.cols()) {
+        const int left = m_geometry.x(range.col1) - fw;
+        const int right = m_geometry.x(range.col2 + 1) - fw;
         const int visible = std::max(0, area.width() - headerWidth() - fw);
         QScrollBar *bar = horizontalScrollBar();
-        if (left < bar->value())
-            bar->setValue(left);
-        else if (right > bar->value() + visible)
-            bar->setValue(std::min(left, right - visible));
-    }
-    if (row > m_frozenRows && row <= m_geometry.rows()) {
-        const int top = m_geometry.y(row) - fh;
-        const int bottom = m_geometry.y(row + 1) - fh;
+        bar->setValue(nearestScroll(bar->value(), left, right, visible));
+    }
+    if (range.row1 > m_frozenRows && range.row1 <= m_geometry.rows()) {
+        const int top = m_geometry.y(range.row1) - fh;
+        const int bottom = m_geometry.y(range.row2 + 1) - fh;
         const int visible = std::max(0, area.height() - headerHeight() - fh);
         QScrollBar *bar = verticalScrollBar();
-        if (top < bar->value())
-            bar->setValue(top);
-        else if (bottom > bar->value() + visible)
-            bar->setValue(std::min(top, bottom - visible));
+        bar->setValue(nearestScroll(bar->value(), top, bottom, visible));
     }
 }
 
